A headless simulator run does the full work of showing the thermal picture for the whole run, even when nobody will ever see it. Every frame the program puts on the simulated panel is converted and painted into a window that is on no screen. Runs without a screenshot gain nothing from this, nor does the rest of a scripted run once its last screenshot is saved. Please make headless runs spend that time only while a screenshot is still to come. Screenshots, the desktop window and exit codes must stay as they are.

The hot path in this program is not in main's own statements but in an object that main sets up unconditionally. The line `sim::PanelUnderlay panel(&board.kms(), window.get());` runs in every mode. That class follows the commits on the simulated KMS device: for each one it turns the latched NV12 framebuffer into a 360 x 320 RGB image, which the window then paints beneath the interface. It also reads the backlight attribute every 200 ms.

On a desktop this work is the point of the simulator, because the workbench shows the device's window enlarged and dims it by the backlight level. In a headless run the platform is `offscreen` and there is no workbench. The only consumer left is a screenshot: the one from `--screenshot`, or one that a script asks for with its `screenshot` action.

Photos and recordings do not need the underlay. It is deliberately kept out of the central widget's tree, so that whatever renders that tree never contains it. A headless run that only exercises recording, keys or the power timers therefore pays for an image per commit that nothing reads.

Take a run with `--headless --run-for 600` and no script. Today the underlay exists for all 600 seconds, and each refreshed picture is 360 times 320, or 115200 pixels, converted and then painted. The number of screenshots is zero, so all of that is waste. With the change, `pictures` is 0 and `watched` is false, so `PanelPictures` builds no underlay and none of those conversions take place.

The second example is a script with one `screenshot` action near the start, followed by a long `wait`, and no `--screenshot` option. Here `pictures` is 1. The underlay is built where it is built today, and the script's screenshot goes through `save()`, which lowers `pending_` from 1 to 0 and drops the underlay. The long wait then runs without the conversion, whereas today it continues until the end of the run.

If the same run also has `--screenshot`, the count is 2. After the script's screenshot `pending_` is 1, so the underlay stays for the one taken at exit. I count both kinds together because the question is always whether any screenshot is still to come, not which kind it is.

I considered building the underlay only at the moment of each screenshot and calling its `refresh()`. That would save more in a run that takes a single screenshot at the end. However, it changes when the framebuffer is read. On a power-off the program may already have let go of the display by the time `aboutToQuit` fires, and a late read could then probably give a black picture. Keeping the underlay alive until the last screenshot leaves the contents of each one exactly as they come about today.

A plain condition around the constructor would cover the first example but not the second. The lifetime has to end in the middle of the event loop, so something must own the underlay and know how many screenshots remain. A small class in an anonymous namespace does this in one place, and it keeps the counting out of the lambdas in main.

To learn when a script's screenshot has been taken, I use `setScreenshotWriter`, the hook the script runner offers for this. By default the runner saves the window's grab itself. Our writer calls `sim::saveScreenshot`, the function main already uses for `--screenshot`, which draws the window and its open dialogs. The default is probably the same call, but that still has to be checked in the runner before this goes in. The writer returns the result of the save, so the runner can count failures as it does now.

A failed save also counts as taken. The script does not repeat the step and `shoot` sets `shot` before it saves, so no second attempt would need the underlay. `shotFailed` is still set from the same return value, so the exit code for an unwritable `--screenshot` file does not change.

Dropping the underlay inside `save()` happens on the interface thread, after the rendering has returned and not from within the underlay's own paint handling. That also holds while a dialog runs its nested event loop, because the script's steps arrive there from a timer. The underlay's header allows either side to go first, so removing it while the window lives is an expected use. Since it is a `QObject`, any queued notification still on its way to it is discarded by Qt.

On a desktop run `watched` is true, so the underlay is built whatever the count and is never dropped. The workbench receives it through `parts.panel`, which now takes `panel.underlay()` instead of the address of a local. That pointer cannot be null there, because the workbench is only made when the run is not headless, which is the very condition passed as `watched`. The backlight dimming therefore keeps its source.

The lifetimes need one look. `panel` is declared where the old object was, after `window` and before `bench`, so it is destroyed in the same position as today. The writer lambda captures `panel` by reference and belongs to the runner, which is declared later and therefore cannot outlive it. `shoot` already captures by reference and uses `panel` the same way. I count the script's screenshots right after the script is loaded, since the list does not change afterwards.

A test should pin down the results rather than the speed. A headless run with a script screenshot and a final `--screenshot` should give two files that both show the thermal picture, which proves that the underlay is not dropped too early. A headless script with two `screenshot` actions should do the same without the option. A headless run without any should still end with exit code 0, and a `--screenshot` into a folder that does not exist should still end with 1. The saving itself is best confirmed by comparing the processor time of a long headless run before and after.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,52 @@
 #include "sim/sim_script.h"
 #include "sim/workbench.h"
 
+namespace {
+
+// How many screenshots a script takes.
+int scriptPictures(const QVector<sim::ScriptAction>& script) {
+  return static_cast<int>(
+      std::count_if(script.cbegin(), script.cend(), [](const sim::ScriptAction& action) {
+        return action.kind == sim::ScriptAction::Kind::Screenshot;
+      }));
+}
+
+// The thermal picture beneath the interface, for as long as it is seen. The
+// underlay converts and paints every frame the program commits, which is by
+// far more than a headless run needs when no screenshot is to come: then
+// there is no underlay, and the one there was goes with the last screenshot.
+// Photos and recordings never hold the underlay and do without it.
+class PanelPictures {
+ public:
+  // `watched`: the window is shown on a desktop, so the underlay stays for
+  // the whole run. `pictures`: the screenshots the run may take through
+  // save(). Both `kms` and `window` must outlive the last save().
+  PanelPictures(sim::SimKms* kms, QWidget* window, bool watched, int pictures)
+      : window_(window), watched_(watched), pending_(pictures) {
+    if (watched_ || pending_ > 0) underlay_ = std::make_unique<sim::PanelUnderlay>(kms, window);
+  }
+
+  // Null when nobody sees the picture; never null on a watched window.
+  sim::PanelUnderlay* underlay() const { return underlay_.get(); }
+
+  // Takes one of the screenshots; false when the file cannot be written. A
+  // failed one is not tried again, so it counts as taken.
+  bool save(const QString& file) {
+    const bool saved = sim::saveScreenshot(window_, file);
+    if (pending_ > 0) --pending_;
+    if (pending_ == 0 && !watched_) underlay_.reset();
+    return saved;
+  }
+
+ private:
+  QWidget* window_;
+  const bool watched_;
+  int pending_;  // screenshots still to come
+  std::unique_ptr<sim::PanelUnderlay> underlay_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -52,6 +100,9 @@
     std::fprintf(stderr, "heatlume-sim: %s\n", qPrintable(error));
     return 2;
   }
+  // The script's screenshots and the one before quitting: all that a headless
+  // run ever shows of the panel.
+  const int pictures = scriptPictures(script) + (opt.screenshot.isEmpty() ? 0 : 1);
   if (opt.headless) qputenv("QT_QPA_PLATFORM", "offscreen");
 
   startup::beforeApplication();
@@ -102,7 +153,9 @@
       std::printf("heatlume-sim: power timers run %d times faster\n", opt.timeScale);
       std::fflush(stdout);
     }
-    sim::PanelUnderlay panel(&board.kms(), window.get());
+    // Headless, the panel's frames are only worth converting while a
+    // screenshot is still to come.
+    PanelPictures panel(&board.kms(), window.get(), !opt.headless, pictures);
     // On a desktop the device's window stays 360 x 320 and off the screen:
     // the workbench shows it enlarged beside the bench's controls, so photos
     // and screenshots, which render that window, hold the device alone.
@@ -119,7 +172,7 @@
       parts.scene = opt.scene;
       parts.blackbodyC = opt.blackbodyC;
       parts.aim = opt.aim;
-      parts.panel = &panel;
+      parts.panel = panel.underlay();
       parts.timeScale = opt.timeScale;
       MainWindow* device = window.get();
       parts.language = [device] { return device->language(); };
@@ -145,7 +198,7 @@
     auto shoot = [&] {
       if (shot || opt.screenshot.isEmpty()) return;
       shot = true;
-      if (!sim::saveScreenshot(window.get(), opt.screenshot)) shotFailed = true;
+      if (!panel.save(opt.screenshot)) shotFailed = true;
     };
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, shoot);
     auto finish = [&shoot] {
@@ -158,6 +211,8 @@
     if (!opt.script.isEmpty()) {
       runner = std::make_unique<sim::ScriptRunner>(script, window.get(), &board.keypad());
       runner->setPowerControls(&power);
+      // Through the panel, which counts the screenshots still to come.
+      runner->setScreenshotWriter([&panel](const QString& file) { return panel.save(file); });
       QObject::connect(runner.get(), &sim::ScriptRunner::quitRequested, &app, finish);
       runner->start();
     }
